The HTML annotation summary reads and embeds icons for links and popups, although these kinds get no entry. Unused styles land in the page, and an unreadable icon for such a kind can fail the export. Only kinds that get entries should need icons.

The loop that fills `kinds` adds one pair of CSS class and icon file for each class it has not seen yet, and it looks at no other property of the annotation. The loop that writes the entries, however, skips an annotation whose kind is `AnnotationTypes::link()` or `AnnotationTypes::popup()`. The two loops therefore disagree about what belongs in the summary. `loadIconStyles(kinds)` is handed icon files that no row of the page can use. This is more than wasted space, because `exportTo` completes with false when an icon does not load, so an icon nobody would see can cost the user the whole file.

Take a document with one highlight and one link. At present `kinds` ends up with two pairs, one for each kind, while only the highlight gets an entry. With the fix it holds just the highlight's pair. If the document has only links, `kinds` currently holds one pair and afterwards stays empty, so no icon can stop that export. Three highlights and a note still give two pairs, as the comment above the check says.

I could repeat the link and popup comparison in the icon loop, but two copies of the rule could drift apart again, which is exactly the present fault. A small predicate, `isSummarized`, states the rule once, and both loops ask it. Making `loadIconStyles` tolerate unreadable files would be the wrong cure: it would hide a missing icon for a kind that does have entries. The comparison stays one of identity, since each kind is a single object for the whole run.

The writing loop skips the same annotations as before, so the entries and the listener calls for them do not change. Popups are probably never loaded into a page's store, so links are the case that matters in practice. A test should export a page with a highlight and a link as HTML, then check that the highlight's icon rule is present and that there is none for the link. A link-only document is worth a second case, which should complete with true and contain no icon rule.

@@ -125,6 +125,13 @@
   int pageNumber = 0;
 };
 
+// Links and popups are left out of the summary. The icons and the entries are both chosen by this,
+// so that no icon is read for a kind that never shows up on the page.
+bool isSummarized(const Entry& entry) {
+  const ElementTypePtr& kind = entry.annotation->type();
+  return kind != AnnotationTypes::link() && kind != AnnotationTypes::popup();
+}
+
 // Null for an annotation that is not a text markup; callers test for that before they ask for
 // snippets.
 const AnnotationTextMarkup* markupOf(const Entry& entry) {
@@ -305,7 +312,8 @@
         // One rule per class is enough, so a class already listed is not added again; with three
         // highlights and a note, two icon files are read.
         for (const auto& seen : kinds) known = known || seen.first == cssClass;
-        if (!known) kinds.emplace_back(cssClass, SVGIcon::filePath(kind.icon));
+        // A kind without entries needs no rule, and its icon must not be able to fail the export.
+        if (!known && isSummarized(entry)) kinds.emplace_back(cssClass, SVGIcon::filePath(kind.icon));
       }
       // Made before the wait: a temporary in the awaited call would be destroyed twice.
       std::function<std::string()> load = [kinds] { return loadIconStyles(kinds); };
@@ -322,9 +330,8 @@
     // full file name.
     writer->writeHeader(format == "html" ? document_.fileNameWithoutExtentsion() : document_.fileName());
     for (const Entry& entry : entries) {
-      const ElementTypePtr& kind = entry.annotation->type();
-      // Links and popups get no entry, and listeners are not told of them either.
-      if (kind == AnnotationTypes::link() || kind == AnnotationTypes::popup()) continue;
+      // What is left out gets no entry, and listeners are not told of it either.
+      if (!isSummarized(entry)) continue;
       if (auto* markup = dynamic_cast<AnnotationTextMarkup*>(entry.annotation.get())) {
         // The writers read the snippets without waiting, so they have to be loaded before
         // writeEntry is called.
